The folder address tests only give the wall a side menu whose folder row names "/". A page may also have a folder row that names no folder. Cover that menu too, given both before and after the first frame, so that a served folder address is known to open its own folder there.

The helper expectFolderOpensBelowMenu builds the link of the "My pictures" row itself, from "m%3Dlocalfile" and the encoded text "&ml=/". A test that calls it therefore always gets a row naming "/", and no caller can choose another link. A row that just says "m%3Dlocalfile" is an equally plausible menu, because a page needs no folder of its own to offer the local pictures. With such a row the served address is the only source of the folder, so a mistake in matching the row or in passing the folder on could go unnoticed.

I let the helper take the row's link as the parameter entry, and I make today's link its default argument. The existing calls then stay as they are and still give the same menu. I considered passing only the folder name, but an empty name would then need a branch that leaves out "&ml=". Passing the whole link avoids that branch, and each test shows exactly what the page gives.

For example, a call without an argument puts the encoded form of "m=localfile&ml=/" in the row, both now and afterwards. A call with "m%3Dlocalfile" does not compile today, because the helper takes no parameter. Afterwards it gives a row with that bare link, while the helper still creates a.png and b.png in a temporary folder to be served.

The moment at which the menu arrives matters as well. The last test waits until getFrameCount() is above 0 before it calls the helper, since the menu panel takes its model late in that case. That path probably differs from the one where the menu is there before the panels, so I want the bare link pinned down on both. The new tests reuse the helper's own expectations, so the bare row is held to the same outcome as the row naming "/": the wall shows the served folder. I expect both to pass with the program as it stands, because the address itself names the folder.

@@ -43,14 +43,15 @@
     return harness.runUntil([&] { return wallSource() == source; }, 60);
   }
 
-  // Gives a side menu whose folder row names "/" and serves a folder of
-  // two pictures below it: the wall shows that folder.
-  void expectFolderOpensBelowMenu() {
+  // Gives a side menu whose folder row has the link `entry`, one naming "/"
+  // unless told otherwise, and serves a folder of two pictures: the wall
+  // shows that folder.
+  void expectFolderOpensBelowMenu(
+      const std::string& entry = "m%3Dlocalfile" + UriEnDecode().UriEncode("&ml=/")) {
     test_support::TempDir folder;
     for (const char* name : {"a.png", "b.png"}) {
       std::ofstream(folder / name, std::ios::binary) << test_support::SolidPng(40, 30, 0xff804020);
     }
-    const std::string entry = "m%3Dlocalfile" + UriEnDecode().UriEncode("&ml=/");
     run("plugin.setSideMenu([{title: 'Garden', level: '0',"
         " rows: [{title: 'Flowers', link: 'm%3Dflowers', level: '1'}]},"
         " {title: 'My pictures', link: '" + entry + "', level: '0'}]);"
@@ -124,3 +125,14 @@
   expectFolderOpensBelowMenu();
 }
 
+// A folder row that names no folder leaves the choice to the address alone.
+TEST_F(PageServe, AFolderAddressOpensItsFolderBelowARowNamingNone) {
+  expectFolderOpensBelowMenu("m%3Dlocalfile");
+}
+
+// The same row, in a menu given once the gallery has its panels.
+TEST_F(PageServe, ARowNamingNoFolderGivenAfterTheFirstFrameOpensServedFolders) {
+  ASSERT_TRUE(harness.runUntil([&] { return controller->console()->getFrameCount() > 0; }, 60));
+  expectFolderOpensBelowMenu("m%3Dlocalfile");
+}
+
